When a TCP or telnet connection fails for a name that resolves to several addresses, the error describes only the last address tried. If the first address refuses the connection and the last one is unreachable, the user is told to check the network, although the real problem is the port number or the service on the host.

When the addresses fail for different reasons, the message should give each reason together with the numeric addresses it applies to. Where there is one address, or all of them fail for the same reason, the text should stay as it is today.

`connectTcp` walks the resolved list and calls `connectOne` for each entry until one gives a descriptor. There is a single `error` variable for the whole loop, and every failed call overwrites it. When the loop ends without a descriptor, `connectFailure` turns that one number into the text of the `ECommOpenError`. The outcomes of all earlier addresses are therefore lost, and nothing in the text hints that more than one address was tried.

This matters because the texts give advice. `ECONNREFUSED` tells the user to check the port number and whether the host is running, while `ENETUNREACH` tells them to check the network connection. A name with an IPv4 and an IPv6 address, used on a machine without an IPv6 route, can easily produce both. Which advice the user gets then depends only on the order of the list, and it can be the wrong one.

Take a list with an IPv4 address that answers `ECONNREFUSED`, followed by an IPv6 address that gives `ENETUNREACH`. Today `error` ends as `ENETUNREACH`, and the message is `hostPort` followed by ": ホストに到達できません (ネットワークの接続を確かめてください)". With the new lines the message starts with `hostPort` and ": どのアドレスにも接続できません". After " - " come the IPv4 address and the refusal text, and after " / " come the IPv6 address and the unreachable text. The user can now see that the host did answer on one address.

I considered ranking the errors and reporting only the most telling one, for example a refusal before an unreachable network. That keeps the message short, but the ranking would be a guess. A timeout on one address and a refusal on another are both useful, and the right one depends on which address the user expects to work. Showing the numeric address with its reason leaves that judgement to the person who knows the network.

Listing every address on its own would be the simplest form, but a name with many addresses would repeat the same long sentence. I therefore group by reason: `noteFailure` looks for an entry with the same text and appends the address to it, and only otherwise starts a new entry. I compare the texts rather than the error numbers because `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` share one sentence. Two addresses that differ only in that respect have nothing different to tell the user.

Grouping also settles when the old wording applies. If there is exactly one group, `connectFailure` returns `hostPort`, ": " and the reason. For that I split the sentence itself into `failureReason`, which no longer carries the `hostPort` prefix, and put the prefix back in one place. For a single refused address the result is the same string as today, character for character, because the ": " that now stands outside `sj` is plain ASCII. Two refused addresses also give the same single sentence as today.

For the numeric address I use `getnameinfo` with `NI_NUMERICHOST`, which comes from `netdb.h` like `getaddrinfo` and `gai_strerror`. With that flag it only formats the socket address and makes no name lookup, so a failing connect does not become slower and there is no new wait that `cancelFd` could not interrupt. If formatting fails, the address appears as "?", since an incomplete message is better than replacing the connect error with another one. The new Japanese text goes through `sj`, because the reason has to be Shift-JIS.

The order of attempts and the time allowed for each address stay as they are, and the loop still stops at the first descriptor. If a later address connects, the collected failures are simply dropped. `Cancelled` still leaves the loop through the same handler and gives `ECommOpenError(-1)` with no reason, even when some addresses have already failed. The failures can never be empty when `connectFailure` runs: the list is non-null at that point, and each pass either yields a descriptor or records an entry. The initial `ECONNREFUSED` value of `error` therefore has no purpose any more, and the variable can live inside the loop.

Callers need no change, since the signature of `connectTcp` and the error code -1 stay the same. `openInBackground` passes through the same function when the watcher finishes the connection, so the plain TCP and telnet forms both get the fuller text. Only `Reason` becomes longer in the mixed case. I keep it on one line because it may well end up in a status line.

A test should pin down that a numeric address with a refused port gives exactly today's sentence, without the list. The existing line failure test calls `connectTcp` with a timeout of 300 ms, and there the text still says 0 seconds, because `timeoutMs / 1000` is untouched. The mixed case needs a name whose addresses fail differently, which depends on the machine's resolver. It should check that both numeric addresses and both reasons appear, in the order tried. A name with two refusing addresses should give the refusal sentence once.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace comm {
 
@@ -123,6 +124,15 @@
     return rc == 0 ? list : nullptr;
 }
 
+// The numeric form of an address, for messages; no name lookup is made.
+std::string numericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
 // A non-blocking connect with a bounded wait; the connected descriptor, or -1 with `error`
 // set (ETIMEDOUT when the peer never answered). Throws Cancelled once `cancelFd` is readable.
 int connectOne(const addrinfo& ai, int cancelFd, int timeoutMs, int& error) {
@@ -164,23 +174,55 @@
     return fd;
 }
 
-// The reason for a connection to `hostPort` that failed with `error`.
-std::string connectFailure(const std::string& hostPort, int error, int timeoutMs) {
+// Why connecting to one address failed with `error`.
+std::string failureReason(int error, int timeoutMs) {
     using base::sj;
     switch (error) {
     case ECONNREFUSED:
-        return hostPort +
-               sj(u8": 接続を拒否されました (ポート番号とホストが動いているかを確かめてください)");
+        return sj(u8"接続を拒否されました (ポート番号とホストが動いているかを確かめてください)");
     case ETIMEDOUT:
-        return hostPort + ": " + std::to_string(timeoutMs / 1000) +
+        return std::to_string(timeoutMs / 1000) +
                sj(u8" 秒待っても応答がありません (接続がタイムアウトしました)");
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
-        return hostPort + sj(u8": ホストに到達できません (ネットワークの接続を確かめてください)");
+        return sj(u8"ホストに到達できません (ネットワークの接続を確かめてください)");
     default:
-        return hostPort + ": " + std::strerror(error);
-    }
+        return std::strerror(error);
+    }
+}
+
+// One reason and the addresses that failed for it, in numeric form, separated by ", ".
+struct FailedAddresses {
+    std::string reason;
+    std::string addresses;
+};
+
+// Adds the address to those that failed for the same reason, or starts a new entry.
+void noteFailure(std::vector<FailedAddresses>& failures, const addrinfo& ai,
+                 const std::string& reason) {
+    const std::string address = numericAddress(ai);
+    for (auto& failure : failures)
+        if (failure.reason == reason) {
+            failure.addresses += ", " + address;
+            return;
+        }
+    failures.push_back({reason, address});
+}
+
+// The message for a connection to `hostPort` that failed: the reason all its addresses share,
+// or each reason with the addresses it applies to.
+std::string connectFailure(const std::string& hostPort,
+                           const std::vector<FailedAddresses>& failures) {
+    if (failures.size() == 1)
+        return hostPort + ": " + failures.front().reason;
+    std::string text = hostPort + base::sj(u8": どのアドレスにも接続できません");
+    const char* separator = " - ";
+    for (const auto& failure : failures) {
+        text += separator + failure.addresses + ": " + failure.reason;
+        separator = " / ";
+    }
+    return text;
 }
 
 } // namespace
@@ -200,17 +242,22 @@
     if (!list)
         throw ECommOpenError(-1, host + sj(u8": ホスト名を解決できません (") + ::gai_strerror(rc) +
                                      ")");
-    int fd = -1, error = ECONNREFUSED;
+    int fd = -1;
+    std::vector<FailedAddresses> failures;
     try {
-        for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
+        for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+            int error = 0;
             fd = connectOne(*ai, cancelFd, timeoutMs, error);
+            if (fd < 0)
+                noteFailure(failures, *ai, failureReason(error, timeoutMs));
+        }
     } catch (const Cancelled&) {
         ::freeaddrinfo(list);
         throw ECommOpenError(-1);
     }
     ::freeaddrinfo(list);
     if (fd < 0)
-        throw ECommOpenError(-1, connectFailure(hostPort, error, timeoutMs));
+        throw ECommOpenError(-1, connectFailure(hostPort, failures));
     return fd;
 }
 
